When a token list has lines that cannot be used, loading drops them without a word: the log only gives the number of tokens loaded. A damaged list therefore looks like a good one, and even a file with no usable line at all loads as an empty table, so decoded ids have no text. Loading should say how many lines it dropped, where the first one is and why, and how often a later line changed the text of an earlier id. A file whose non-blank lines are all unusable should fail to load with that explanation. Tables that load must keep their contents.

The parser walks the text line by line and gives up on a line in two places. If the walk back from the end of the line reaches `split == 0`, the line has a single field and the loop continues. If `parse_id` returns nothing, the loop continues as well. Neither place leaves any trace, so by the time the table is returned the information that something went wrong is gone.

`load_tokens` then logs "Loaded {} tokens from {}" with the size of the table and returns it. That number means little to someone who does not know how many entries the list should have. A few missing tokens later show up as gaps in recognised text, far away from the file that caused them. The moment of loading is the only point where the cause is still cheap to name.

The extreme case is worse. Take a file of four lines holding `[`, `"<unk>",`, `"<s>"` and `]`, which is a vocabulary in another format. Every line has one field, so every line is skipped, the log says that 0 tokens were loaded, and the caller gets a successful but empty table. Such a table cannot turn any id into text, so I treat this as a failure of loading rather than as a curious success.

`parse_tokens` is a public function with a documented contract: bad lines are skipped and a later line replaces an earlier one with the same id. It returns a plain `TokenTable`, and both the tests and a fuzz target call it in that form. I therefore leave its signature and its result alone. The loop moves into an internal `parse_lines`, which returns a `ParsedTokens` holding the table together with the account of what was lost. `parse_tokens` just hands out the table from it.

An alternative would be to let `load_tokens` count the non-blank lines itself and compare that count with the table size. This would be shorter, but it cannot tell a dropped line from a repeated id, and it knows neither the position nor the reason. It would also be a second line splitter that has to agree with the first one. Recording the loss where the decision is made avoids both problems.

Logging from inside the loop is another option, and I reject it for two reasons. A file in the wrong format could produce one record per line, which for a large file floods the log. Besides, `parse_tokens` works on text and knows no path, so its records could not name the file. One summary per load, written by the function that has the path, is enough to find the fault.

For the reason I need `parse_id` to say more than "nothing", so it returns `std::expected` with a `LineFault` as its error. `BadId` stands for a field that is not a number, and `IdOutOfRange` for a number that does not fit in 64 bits. The remaining value, `MissingField`, belongs to the single-field line. The loop still tests `!id` and reads `*id`, so the calling code keeps its shape.

The order of the two final checks in `parse_id` matters. `std::from_chars` reports a number that is too large with its pointer after the last digit, so a field such as "99999999999999999999a" both overflows and has a trailing letter. I check the end of the field first, so this one counts as not a number, while the same digits without the letter count as out of range. An input with no digits leaves the pointer at the start, and the field is never empty at that point, so the first check catches that case too. The set of accepted fields is the same as with the combined condition.

Line numbers have to match what an editor shows. I count each line as soon as it has been cut from the text, before the carriage return is handled and before trimming, so blank lines advance the number as well. They are not counted as dropped, because a blank line was never meant as an entry. Only the first dropped line is remembered; the total shows whether it is a single slip or a systematic problem.

A mixed list shows the difference. Suppose the lines are "<s> 1", an empty line, "hello", "hi 12a" and "you 2". Today the result is a table with ids 1 and 2, and the log reports 2 tokens and nothing else. With the new code the table and that log record are the same, and a warning follows with "unusable lines: 2, first at line 3 (a text or an id is missing)".

For the four-line file in the other format, `load_tokens` now returns an error instead of the empty table. Its text is "no tokens in", the path, and then "unusable lines: 4, first at line 1 (a text or an id is missing)". I use `EngineError::invalid_model`, because the file was read correctly and its contents are at fault, which makes the Io kind misleading. The model loader calls `load_tokens` and probably already passes its error on, since an unreadable file takes the same route.

A file that is empty or has only blank lines still loads as an empty table. It contains no line that was misunderstood, so there would be no position or reason to report, and the condition asks for at least one dropped line for that purpose. The existing record of 0 loaded tokens continues to describe that file truthfully.

Repeated ids lose data too, although the contract allows them. The loop now uses `try_emplace`, and when the id already exists with a different text, it assigns the later text and increments `replaced`. The last line still wins, as it does with plain assignment. An exact repetition of an entry changes nothing and is not counted, so a harmlessly duplicated line causes no warning. The counter counts changes, so three different texts for one id give 2.

Tests should first confirm that `parse_tokens` gives the same tables for bad, blank and repeated lines. For `load_tokens`, they should pin down that a file with one good line and several bad ones succeeds, that a file with only bad lines fails with the kind `InvalidModel`, and that the message carries the right count and line number when blank lines come first. One case each for "12a" and for a 20-digit id would fix the two reasons. An empty file that still loads completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the map from token id to token text that turns decoded ids into words. Loading reads the
- * file under a size limit and parses it line by line, dropping lines it cannot use. A separate
- * pass decodes tables whose texts are stored as Base64; the caller decides whether it is needed.
+ * file under a size limit and parses it line by line, dropping lines it cannot use. It reports
+ * what was lost that way and refuses a file whose lines were all dropped. A separate pass decodes
+ * tables whose texts are stored as Base64; the caller decides whether it is needed.
  */
 #include "sonvek/engines/sense_voice/tokens.h"
 
@@ -23,18 +24,52 @@
   return desktop::log::get("sonvek::engines::sense_voice::tokens");
 }
 
+// Why a line gives no entry.
+enum class LineFault { MissingField, BadId, IdOutOfRange };
+
+std::string_view fault_text(LineFault fault) {
+  switch (fault) {
+    case LineFault::MissingField: return "a text or an id is missing";
+    case LineFault::BadId: return "the id is not a whole number";
+    case LineFault::IdOutOfRange: return "the id does not fit in 64 bits";
+  }
+  return "unknown fault";
+}
+
+// The table of a token list, with an account of what the list holds beyond it.
+struct ParsedTokens {
+  TokenTable table;
+  std::size_t dropped = 0;             // lines without a usable entry; blank lines do not count
+  std::size_t first_dropped_line = 0;  // counted from 1, blank lines included
+  LineFault first_fault = LineFault::MissingField;
+  std::size_t replaced = 0;  // how often a later line changed the text of an id
+
+  void drop(std::size_t line_number, LineFault fault) {
+    if (dropped++ > 0) return;
+    first_dropped_line = line_number;
+    first_fault = fault;
+  }
+
+  std::string dropped_text() const {
+    return fmt::format("unusable lines: {}, first at line {} ({})", dropped, first_dropped_line,
+                       fault_text(first_fault));
+  }
+};
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::optional<std::int64_t> parse_id(std::string_view s) {
+std::expected<std::int64_t, LineFault> parse_id(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
-  if (s.front() == '-' && s.size() == 1) return std::nullopt;
+  if (s.empty() || s.front() == '+') return std::unexpected(LineFault::BadId);
+  if (s.front() == '-' && s.size() == 1) return std::unexpected(LineFault::BadId);
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole field must be a number that fits, so "12a" is refused instead of being read as 12.
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  // The whole field must be a number, so "12a" is refused instead of being read as 12. The end is
+  // checked first, so that only a real number is reported as one that does not fit.
+  if (p != s.data() + s.size()) return std::unexpected(LineFault::BadId);
+  if (ec != std::errc()) return std::unexpected(LineFault::IdOutOfRange);
   return v;
 }
 
@@ -47,16 +82,17 @@
   return -1;
 }
 
-}  // namespace
-
-TokenTable parse_tokens(std::string_view text) {
-  TokenTable table;
+// The work of parse_tokens, which also records the lines that the table does not hold.
+ParsedTokens parse_lines(std::string_view text) {
+  ParsedTokens parsed;
+  std::size_t line_number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::string_view line =
         text.substr(pos, nl == std::string_view::npos ? text.size() - pos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    ++line_number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = utf8::trim(line);
     if (line.empty()) continue;
@@ -66,12 +102,29 @@
     while (split > 0 && !is_space(line[split - 1]))
       --split;
     // A line with a single field has no text to go with an id.
-    if (split == 0) continue;
+    if (split == 0) {
+      parsed.drop(line_number, LineFault::MissingField);
+      continue;
+    }
     auto id = parse_id(line.substr(split));
-    if (!id) continue;
-    table[*id] = std::string(line.substr(0, split - 1));
+    if (!id) {
+      parsed.drop(line_number, id.error());
+      continue;
+    }
+    const std::string_view token = line.substr(0, split - 1);
+    auto [it, added] = parsed.table.try_emplace(*id, token);
+    if (!added && it->second != token) {
+      it->second = token;
+      ++parsed.replaced;
+    }
   }
-  return table;
+  return parsed;
+}
+
+}  // namespace
+
+TokenTable parse_tokens(std::string_view text) {
+  return parse_lines(text).table;
 }
 
 std::expected<TokenTable, EngineError> load_tokens(const std::filesystem::path& path) {
@@ -80,9 +133,19 @@
     return std::unexpected(
         EngineError::io(fmt::format("cannot read {}: {}", path.string(), text.error().message)));
   }
-  TokenTable table = parse_tokens(*text);
-  logger().info("Loaded {} tokens from {}", table.size(), path.string());
-  return table;
+  ParsedTokens parsed = parse_lines(*text);
+  // Lines but not one entry: the file is no token list, and no id could be turned into text.
+  if (parsed.table.empty() && parsed.dropped > 0) {
+    return std::unexpected(EngineError::invalid_model(
+        fmt::format("no tokens in {}: {}", path.string(), parsed.dropped_text())));
+  }
+  logger().info("Loaded {} tokens from {}", parsed.table.size(), path.string());
+  if (parsed.dropped > 0) logger().warn("{}: {}", path.string(), parsed.dropped_text());
+  if (parsed.replaced > 0) {
+    logger().warn("{}: texts changed by a later line with the same id: {}", path.string(),
+                  parsed.replaced);
+  }
+  return std::move(parsed.table);
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
